The signature tests leave much of the reader's and the checker's answers unpinned. Reading a good line checks only the signed bytes, serial and expiry, and the acceptance cases compare only the problem, never the key or line an accepted verdict carries. Bad signatures are left entirely to the tool's cases. The native tests should cover the remaining fields of a reading, documents altered after signing, choosing between two held keys, unreadable or missing signatures, and the one-day expiry tolerance across month and year ends. All of it must hold for the program as it stands.

The stand-in cryptography in this test file is strong enough to show which key and which bytes went into a signature, but the tests make little use of that. For a well-formed document the present assertion ties together `signedBytes`, `serial` and `expires` and stops there. A `SignatureLine` also holds `expiresDay`, `keyId` and the decoded `signature`, and a `SignatureReading` has `lineStart`. A reader that filled any of those wrongly would still satisfy that assertion.

The acceptance table has a similar limit. Its loop calls `checkFeedSignature` and looks at `.problem` alone, so the rest of the `SignatureVerdict` is dropped at once. The header says that `line` is set when one was read and that `key` is the key that verified it. A caller that reports which key accepted a document would depend on that pointer, so it deserves a check of its own.

The comment above the table explains one further gap: a changed byte, a second key, another key and a missing signature are kept as the tool's cases with real cryptography. Those cases remain useful, because they exercise a real verifier. The decision that turns a false answer from the verifier into `BadSignature` has nothing to do with ECDSA, however, so it can be checked here at almost no cost. I reword the comment so that it says the tool covers these cases as well.

For the reading I compare the fields directly. `lineStart` must equal `kBody.size()`, `expiresDay` must be the day number of 2030-01-31, `keyId` must be the key's id, and `signature` must equal `fakeSign` over the signed bytes. I also read the bare line without a body, where `lineStart` has to be 0, so that an offset that happens to suit one body length is not enough.

I pin the text of the line as well. The helpers build every signed document through the program's own functions, so a renamed field could slip through wherever both the writer and the reader change together. With seed 1 the X coordinate starts with the bytes 2 to 9, which makes the id `0203040506070809`. The expected line can therefore be written out in full, apart from the signature value, which I take from the line itself.

`unsignedPart` is now checked with one valid ending and with text after the line. The new lines run it over LF, CRLF and no line end, and each time `kBody` must come back. A document that has no signature line must come back whole, and a document that is nothing but the line must give an empty view. These follow from the header's description of the function and from the endings the reader accepts.

For altered documents I need a small helper that replaces one piece of text after signing. Its danger is a silent miss: if the text to replace were absent, the document would stay valid and the failure would point at the wrong place. So `changed` records a test failure when `find` gives `npos`. The test also confirms first that the unaltered document is accepted, which shows that the alteration is what causes the refusal.

Take the document signed with serial 7 and turn `serial=7` into `serial=8`. The line still reads well, 8 is not below the lowest serial 0, and the key name is held. The signed bytes differ, though, so `fakeVerify` computes another hash and the verdict is `BadSignature`. The present table has no row with that outcome. The same reasoning covers a changed body, a changed line end, a later expiry and a swapped key name.

One more row uses a key with the point of `testKey(50)` but the id of the held key. The signature is consistent with that other point, yet the checker finds the held key by name, and `fakeSign` copies the first 32 bytes of the point into its result. The comparison fails on those bytes even though the message is identical. This separates a mismatch of key from a mismatch of message, which the altered documents cannot do.

Choosing between keys gets its own test with both keys held. For each one, the document it signed must be accepted, `v.key` must point at that very array element, and the line must carry its id. Comparing addresses is deliberate, because the member is a pointer into the caller's keys. The comment on `testKey` calls the second key simply the unknown one, which would no longer be true, so I correct it.

The name and the verifier are separate decisions, and `fakeVerify` blurs them. Passing a lambda that accepts everything shows that a document naming a key the agent lacks is still `UnknownKey`, and an empty key list gives the same result. Passing a lambda that refuses everything gives `BadSignature` for an otherwise good document. `SignatureVerifier` is a plain function pointer, so the lambdas must not capture anything, and these do not.

In the existing table I add rows for reading problems that have to come through `checkFeedSignature` unchanged: no signature, an unreadable line, a document signed twice and a blank line after the signature. Another row uses serial 4294967303 with a lowest serial of 8. The type is `uint64_t`, so the document is accepted, whereas a value cut to 32 bits would be 7 and would come out as `OlderSerial`.

The expiry tolerance is currently tested as day numbers around a single date. I add calendar dates for `expiryPassed`: an expiry of 2029-12-31 must still pass on 2030-01-01 and must fail on 2030-01-02. An expiry of 2028-02-28 passes on the 29th and fails on 1 March, while in 2030 the day after 28 February is already 1 March. That ties the date conversion and the tolerance together where they are most easily wrong.

I leave two things unasserted on purpose. When a document is refused as expired, or for an older serial, the header does not settle clearly whether `key` stays set, since the key may well have verified the bytes. I also do not build documents with two faults at once, because the order in which the problems are reported is not stated. Pinning either would turn an incidental choice into a requirement, so each refused case carries a single fault.

@@ -21,7 +21,8 @@
 
 // Builds a key whose point is the byte 4 followed by seed+1, seed+2 and so on, wrapping at 256.
 // Different seeds therefore give different points and, through feedKeyId, different ids:
-// testKey(1) is the known key below and testKey(50) the unknown one.
+// testKey(1) is the older key below and testKey(50) the newer one, which only some of the cases
+// hold.
 FeedKey testKey(uint8_t seed) {
     FeedKey key;
     key.point[0] = 4;
@@ -64,6 +65,15 @@
     // leading fields.
     return std::string(body) + signatureLine(prefix.substr(body.size()), fakeSign(key, prefix)) +
            std::string(end);
+}
+
+// The document with the first from in it replaced by to, as if altered after signing. A from that
+// is not there fails the test, since the document would otherwise stay valid unnoticed.
+std::string changed(std::string document, std::string_view from, std::string_view to) {
+    const std::size_t at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) document.replace(at, from.size(), to);
+    return document;
 }
 
 // The tests find the signature line by cutting kBody.size() bytes off the front of a signed
@@ -126,16 +136,28 @@
     ASSERT_TRUE(r.line);
     EXPECT_EQ(std::tie(r.line->signedBytes, r.line->serial, r.line->expires),
               std::tuple(kBody + line.substr(0, line.find(" sig=")), 7u, "2030-01-31"));
-    // unsignedPart drops a valid final signature line. When more text follows the line, the whole
-    // document comes back unchanged.
-    EXPECT_EQ(unsignedPart(good), kBody);
+    EXPECT_EQ(r.line->expiresDay, isoDateToDay("2030-01-31").value());
+    EXPECT_EQ(r.line->keyId, key.id);
+    EXPECT_EQ(r.line->signature, fakeSign(key, r.line->signedBytes));
+    EXPECT_EQ(r.lineStart, kBody.size());
+    EXPECT_EQ(readSignatureLine(line).lineStart, 0u);
+    // The line written out, so that writer and reader cannot change its form together. X of
+    // testKey(1) begins with the bytes 2 to 9, which are its id.
+    EXPECT_EQ(line,
+              ";heralder-signature v1 serial=7 expires=2030-01-31 key=0203040506070809 sig=" + sig);
+    // unsignedPart drops a valid final signature line, whatever its line end. A document without
+    // one, or with more text after the line, comes back unchanged.
+    for (const std::string& document : {good, kBody + line + "\r\n", kBody + line})
+        EXPECT_EQ(unsignedPart(document), kBody) << document;
+    EXPECT_TRUE(unsignedPart(line).empty());
+    EXPECT_EQ(unsignedPart(kBody), kBody);
     EXPECT_EQ(unsignedPart(kBody + line + "\n:END\n"), kBody + line + "\n:END\n");
 }
 
 // Signed by a key the agent holds, not expired by more than a day, and no
-// older than what was accepted before: anything else is refused. A changed
-// byte, a second key, another key and no signature at all are the tool's
-// kept verify cases, with the real cryptography.
+// older than what was accepted before: anything else is refused. The tool's
+// kept verify cases also cover a changed byte, a second key, another key and
+// no signature at all, with the real cryptography.
 TEST(CheckFeedSignature, KeyExpiryAndSerialDecide) {
     // keys holds only oldKey, so a document naming the id of testKey(50) has no key to be checked
     // against.
@@ -151,12 +173,79 @@
         {"same serial", signedDocument(kBody, oldKey, 7), expires, 7, P::None},
         {"lower serial", signedDocument(kBody, oldKey, 6), expires, 7, P::OlderSerial},
         {"new key not built in", signedDocument(kBody, testKey(50)), expires, 0, P::UnknownKey},
+        // 2^32 + 7, which would be lower than 8 if it were cut to 32 bits.
+        {"serial past 32 bits", signedDocument(kBody, oldKey, 4294967303), expires, 8, P::None},
+        // What readSignatureLine refuses is refused here for the same reason.
+        {"no signature", kBody, expires, 0, P::NoSignature},
+        {"unreadable line", signedDocument(kBody, oldKey, 0), expires, 0, P::Malformed},
+        {"signed over", signedDocument(signedDocument(kBody, oldKey), oldKey), expires, 0,
+         P::SignedTwice},
+        {"blank line after", signedDocument(kBody, oldKey) + "\n", expires, 0, P::NotAtEnd},
     };
     // The last argument is the lowest serial accepted before: an equal serial passes and a lower
     // one is OlderSerial. A today more than one day past the expiry gives Expired.
-    for (const auto& [name, document, today, lowest, want] : cases)
-        EXPECT_EQ(checkFeedSignature(document, keys, fakeVerify, today, lowest).problem, want)
+    for (const auto& [name, document, today, lowest, want] : cases) {
+        const SignatureVerdict v = checkFeedSignature(document, keys, fakeVerify, today, lowest);
+        EXPECT_EQ(v.problem, want) << name;
+        EXPECT_EQ(v.accepted(), want == P::None) << name;
+    }
+}
+
+// With two keys held, either may sign, and the verdict points at the one that did.
+TEST(CheckFeedSignature, AcceptedVerdictCarriesKeyAndLine) {
+    const FeedKey keys[] = {testKey(1), testKey(50)};
+    const int64_t today = *isoDateToDay("2030-01-31");
+    for (const FeedKey& key : keys) {
+        const std::string document = signedDocument(kBody, key);
+        const SignatureVerdict v = checkFeedSignature(document, keys, fakeVerify, today, 0);
+        EXPECT_TRUE(v.accepted()) << key.id;
+        EXPECT_EQ(v.key, &key) << key.id;
+        ASSERT_TRUE(v.line) << key.id;
+        EXPECT_EQ(std::tie(v.line->keyId, v.line->serial, v.line->expires),
+                  std::tuple(key.id, 7u, "2030-01-31"));
+    }
+}
+
+// Each document still reads well and names a held key, but its signature is not that key's over
+// those bytes.
+TEST(CheckFeedSignature, AlteredDocumentIsABadSignature) {
+    const FeedKey keys[] = {testKey(1), testKey(50)};
+    const int64_t today = *isoDateToDay("2030-01-31");
+    const std::string good = signedDocument(kBody, keys[0]);
+    ASSERT_TRUE(checkFeedSignature(good, keys, fakeVerify, today, 0).accepted());
+    FeedKey misnamed = testKey(50);  // another point under the first key's name
+    misnamed.id = keys[0].id;
+    const std::tuple<const char*, std::string> cases[] = {
+        {"body", changed(good, "NUMBER 1", "NUMBER 2")},
+        {"line end", changed(good, "NUMBER 1\r\n", "NUMBER 1\n")},
+        {"serial", changed(good, "serial=7", "serial=8")},
+        {"expiry", changed(good, "expires=2030", "expires=2031")},
+        {"key name", changed(good, keys[0].id, keys[1].id)},
+        {"misnamed key", signedDocument(kBody, misnamed)},
+    };
+    for (const auto& [name, document] : cases)
+        EXPECT_EQ(checkFeedSignature(document, keys, fakeVerify, today, 0).problem,
+                  SignatureProblem::BadSignature)
             << name;
+}
+
+// The line's key name is looked up first; only for a held key does the verifier's answer count.
+TEST(CheckFeedSignature, NameAndVerifierDecideSeparately) {
+    const SignatureVerifier acceptAny = [](const FeedKey&, std::string_view,
+                                           const std::array<uint8_t, 64>&) { return true; };
+    const SignatureVerifier refuseAny = [](const FeedKey&, std::string_view,
+                                           const std::array<uint8_t, 64>&) { return false; };
+    const FeedKey keys[] = {testKey(1)};
+    const int64_t today = *isoDateToDay("2030-01-31");
+    const std::string good = signedDocument(kBody, keys[0]);
+    const std::string stranger = signedDocument(kBody, testKey(50));
+    const SignatureVerdict v = checkFeedSignature(stranger, keys, acceptAny, today, 0);
+    EXPECT_EQ(v.problem, SignatureProblem::UnknownKey);
+    EXPECT_EQ(v.key, nullptr);
+    EXPECT_EQ(checkFeedSignature(good, {}, acceptAny, today, 0).problem,
+              SignatureProblem::UnknownKey);
+    EXPECT_EQ(checkFeedSignature(good, keys, refuseAny, today, 0).problem,
+              SignatureProblem::BadSignature);
 }
 
 // Besides reading this key, publicKeyPem must reproduce it exactly, and CRLF line endings must
@@ -207,6 +296,23 @@
         EXPECT_FALSE(isoDateToDay(date)) << date;
 }
 
+// One day of tolerance and no more, also where that day is in another month or year.
+TEST(SignatureDates, ExpiryToleratesOneDay) {
+    // The expiry, the last day that passes and the first that does not.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"2030-01-15", "2030-01-16", "2030-01-17"},
+        {"2029-12-31", "2030-01-01", "2030-01-02"},
+        {"2028-02-28", "2028-02-29", "2028-03-01"},
+        {"2030-02-28", "2030-03-01", "2030-03-02"},
+    };
+    for (const auto& [expires, lastDay, tooLate] : cases) {
+        const int64_t day = isoDateToDay(expires).value();
+        EXPECT_FALSE(expiryPassed(day, day)) << expires;
+        EXPECT_FALSE(expiryPassed(day, isoDateToDay(lastDay).value())) << expires;
+        EXPECT_TRUE(expiryPassed(day, isoDateToDay(tooLate).value())) << expires;
+    }
+}
+
 // A record that cannot be read starts again rather than refusing for good.
 TEST(SignatureRecord, DamagedRecordStartsAgain) {
     // A round trip through the text form must keep all four fields, including a reason that
